Fix reply pane sizes in comment threads. The height reserved for a reply is measured at the full pane width, but its edit is laid out one pixel narrower. Text that wraps at that last pixel therefore gets a pane that is too short. In deep threads the fixed indent also uses up all the width, so panes end with a zero or negative width. Reserved heights should match the edit as it is placed, and nested replies should stop getting narrower while they are still usable, even if they then lose their indent. Panes with enough room keep their present positions.

Two functions have to agree about the same pane. ReplyTotalHeight tells the parent how much height a reply needs, and LayOutCommentPane, called for that reply with replyPane set, decides where its edit goes. The parent passes rw to ReplyTotalHeight and makes the reply's rectangle rw wide, so rw is also the client width that the reply's own layout probably starts from.

They do not agree on the edit's width. LayOutCommentPane computes w as clientWidth minus 1 for a reply pane and calls editHeight with that. ReplyTotalHeight calls editHeight with width itself. For most texts the line count is the same at both widths, which hides the error. When a line fits in width but not in width minus 1, the edit becomes a line taller than the space its parent reserved, and the bottom of the text is cut off.

Here is an example with a thread pane 200 wide, a root edit 16 high and one reply without nested replies. Suppose that editHeight gives 16 for the reply's text from 194 pixels upward and 29 below that. At present rw is 194, ReplyTotalHeight returns 11 + 16 + 1 = 28, and the reply lies from 20 to 48 with a contentHeight of 50. The reply's own layout then measures at 193, gets 29 and places its edit from 11 to 40, inside a pane 28 high. With the edit measured at 193 in both functions, the reply's height is 11 + 29 + 1 = 41, it lies from 20 to 61, and contentHeight is 63.

The second weakness is in the same width arithmetic. Each level takes kReplyIndent, which is 6, from the width, and nothing stops it. Threads may go to kMaxDepth, which is 64, so the indent can take far more than an ordinary pane has. Starting from 200, the pane at level 33 is 2 wide and the one at level 34 is -4 wide. That last rectangle has its left at 6 and its right at 2, and editHeight is asked to measure text at a negative width. Long before that, the panes are too narrow to read.

The cause of the first problem is that the edit's margin is written in only one of the two functions. I put the rule in a small helper, EditWidth, which takes the pane width and the replyPane flag, and both functions call it. A bare minus 1 in ReplyTotalHeight would give the same numbers today, but it would leave two copies that could drift apart again. Another option is to compute ReplyTotalHeight from the contentHeight of a reply layout plus the margin of 1. That also gives consistent numbers, but it builds lists of rectangles only to discard them, so I prefer to share just the widths.

For the nested width I use a second helper, NestedWidth, called from both functions for the same reason. It subtracts kReplyIndent as long as the result is at least kMinReplyWidth, and otherwise returns the pane's own width. I considered clamping the result to 1 instead. That avoids inverted rectangles, but text measured at one pixel would wrap after nearly every character and could make the thread enormously tall. It would also leave the pane starting at 6 inside a parent that may be narrower than that.

Giving up the indent means that the left edge has to follow the width. LayOutCommentPane therefore takes left as clientWidth minus rw and ends the rectangle at clientWidth. Where the indent applies, left is still 6 and the right edge is still 6 + rw, so those rectangles keep their horizontal position. Where it does not apply, left is 0 and the reply fills its parent exactly, so it never extends past the parent's right edge. Its title band still separates it from the text above.

I set kMinReplyWidth to 48. This is a judgement about what is still usable, not a value derived from the other constants. In the 200 pixel example the panes shrink as before down to 50 at level 25. Level 26 would be 44, so it stays at 50, and so does every deeper level. Each of those edits is measured at 49 instead of at a shrinking and finally negative width. The boundary is inclusive: a parent 54 wide gives a reply of 48, while a parent 53 wide gives one of 53.

The same rule applies to the direct replies of a thread pane. If the user makes the window so narrow that its client width is below 54, those replies lose their indent too, which is a visible difference. NestedWidth does not invent width, however. If a caller passes a client width that is already zero, for example before a window has its real size, the replies get that same zero. I leave that alone, because the loss I am fixing comes from the nesting and not from the caller.

The signatures stay the same, so CVqPopupViewUi.cpp still compiles. Its callback to ReplyTotalHeight now receives the edit's width instead of the pane's width. I still have to check that this callback does not already subtract the pixel itself, since it would then be subtracted twice. The comment in the header describes the edit as measured at the pane's width and nested replies as 6 narrower. That wording is now looser than the behaviour and deserves a separate correction, so I state the exact rules in this file.

The existing expectations in PopupAnnotsTest.cpp, 60 for a reply with one nested reply and 28 for a single one, should hold. They follow from an edit height of 16 regardless of width: 28 for each pane, plus a gap of 2 before and after the nested one. This also explains why such a measure cannot reveal the mismatch.

A new test should therefore use an editHeight that depends on the width, such as the 194 pixel threshold above, and expect 41 for the reply. More generally, it should check that ReplyTotalHeight equals the contentHeight of LayOutCommentPane for the same node and width with replyPane set, plus 1. A second test should build a chain of 40 nested nodes, lay it out from 200, and follow each rectangle's width into the next layout. It should see the width settle at 50 with left at 0, and no non-positive width reaching the callback. Parents of 54 and 53 pixels pin down the boundary.

@@ -3,8 +3,10 @@
  * CommentNode, and turns that tree into pane rectangles and heights. LoadReplies builds the tree
  * with one set of seen ids shared by the whole recursion. LayOutCommentPane places the edit and
  * the direct replies, taking the full height of each, nested ones included, from ReplyTotalHeight;
- * text is measured through the caller's editHeight. WriteBackContents and IsAnnotLocked work on
- * one annotation and turn errors into false.
+ * text is measured through the caller's editHeight, in both at the width that the edit is laid
+ * out with. Nested replies are indented until a pane would get narrower than kMinReplyWidth; from
+ * there on they keep the width of the pane around them. WriteBackContents and IsAnnotLocked work
+ * on one annotation and turn errors into false.
  */
 #include "host/dialogs/CVqCommentThread.h"
 
@@ -20,6 +22,11 @@
 // A thread deeper than this is cut: a file's IRT chain could be as long as
 // the page's annotations, and every level is a window.
 constexpr int kMaxDepth = 64;
+
+// The indent of a reply never makes its pane narrower than this. Without a
+// limit a deep thread runs out of width long before kMaxDepth: from 200
+// pixels, level 33 has 2 left and level 34 would have -4.
+constexpr ASInt32 kMinReplyWidth = 48;
 
 using Seen = std::set<std::pair<ASUns32, CosDoc>>;
 
@@ -57,6 +64,22 @@
     return replies;
 }
 
+// The width of the edit in a pane of paneWidth. A thread pane's edit leaves
+// 1 pixel on each side; a reply pane's only on the left.
+ASInt32 EditWidth(ASInt32 paneWidth, bool replyPane)
+{
+    return paneWidth - (replyPane ? 1 : 2);
+}
+
+// The width of the reply panes inside a pane of paneWidth: narrower by the
+// indent, or all of paneWidth when the indent would leave less than
+// kMinReplyWidth.
+ASInt32 NestedWidth(ASInt32 paneWidth)
+{
+    const ASInt32 indented = paneWidth - CommentLayout::kReplyIndent;
+    return indented < kMinReplyWidth ? paneWidth : indented;
+}
+
 }  // namespace
 
 std::vector<CommentNode> LoadReplies(PDPage page, CosObj annot)
@@ -67,10 +90,13 @@
 
 ASInt32 ReplyTotalHeight(const CommentNode& reply, ASInt32 width, const CommentEditHeight& editHeight)
 {
-    ASInt32 h = CommentLayout::kTitleBand + editHeight(reply.annot, width) + 1;
+    // Measured at the edit's width, not the pane's: a line that wraps only in the edit would
+    // otherwise be missing from the height. The result is the contentHeight that
+    // LayOutCommentPane gives for this reply as a reply pane of the same width, plus the margin.
+    ASInt32 h = CommentLayout::kTitleBand + editHeight(reply.annot, EditWidth(width, true)) + 1;
+    const ASInt32 nestedWidth = NestedWidth(width);
     for (const CommentNode& nested : reply.replies)
-        h += CommentLayout::kReplyGap + ReplyTotalHeight(nested, width - CommentLayout::kReplyIndent, editHeight) +
-             CommentLayout::kReplyGap;
+        h += CommentLayout::kReplyGap + ReplyTotalHeight(nested, nestedWidth, editHeight) + CommentLayout::kReplyGap;
     return h;
 }
 
@@ -78,20 +104,22 @@
                                     const CommentEditHeight& editHeight)
 {
     CommentPaneLayout l;
-    // A thread pane's edit leaves 1 pixel on each side; a reply pane's only
-    // on the left, below its title band.
+    // A reply pane's edit lies below its title band.
     const ASInt32 top = replyPane ? CommentLayout::kTitleBand : CommentLayout::kEditInset;
-    const ASInt32 w = clientWidth - (replyPane ? 1 : 2);
+    const ASInt32 w = EditWidth(clientWidth, replyPane);
     const ASInt32 h = editHeight(node.annot, w);
     l.edit = {1, top, 1 + w, top + h};
     // In a thread pane with an edit 16 high, y starts at 18. A reply whose edit is also 16 high
     // takes 11 + 16 + 1 = 28, lies from 20 to 48 and leaves y at 50.
     ASInt32 y = (replyPane ? CommentLayout::kTitleBand : CommentLayout::kFirstContent) + h;
-    const ASInt32 rw = clientWidth - CommentLayout::kReplyIndent;
+    // The replies end at the pane's right edge; left is the indent, or 0 where the pane is too
+    // narrow for one.
+    const ASInt32 rw = NestedWidth(clientWidth);
+    const ASInt32 left = clientWidth - rw;
     for (const CommentNode& reply : node.replies) {
         const ASInt32 rh = ReplyTotalHeight(reply, rw, editHeight);
         y += CommentLayout::kReplyGap;
-        l.replies.push_back({CommentLayout::kReplyIndent, y, CommentLayout::kReplyIndent + rw, y + rh});
+        l.replies.push_back({left, y, clientWidth, y + rh});
         y += rh + CommentLayout::kReplyGap;
     }
     l.contentHeight = y;
